Every 128-bit load and store in the RGB and CMYK plane code spells out an unaligned intrinsic wrapped in a reinterpret_cast, so the pointer arithmetic that matters is buried in the middle of each line. The CMYK split also declares its tail pointers as const and then casts that const away, although the planes are writable all along. Make these 128-bit memory accesses short and uniform, and let the CMYK split tail keep its proper type without a cast. Converted bytes, supported alignments and the public functions must stay as they are.

The 128-bit paths read and write memory through `_mm_loadu_si128` and `_mm_storeu_si128`, and each of these intrinsics wants a pointer to `__m128i`. The code holds `uint8_t` pointers, so every access carries its own `reinterpret_cast`. In `JoinCmykShuffled` four consecutive lines differ only in the variable name and the plane number, and the rest of each line is the same boilerplate. The part a reviewer has to check, such as `p[2] + i` or `s + 32`, sits at the far end of it.

There is already a small helper, `Load`, but it accepts only a `Mask`. It therefore serves the two loops that fill `m[9]` and nothing else, and the pixel loads right below those loops repeat its body by hand. `Pair` and `Both` do the same on the AVX2 side, where `Both` even loads a `Mask` with the exact expression that `Load` contains.

I replace that helper with a pair, `Load16` and `Store16`, which take `const void *` and `void *`. The 16 counts bytes, which is the width of one `__m128i`. With a void pointer, the conversion to `__m128i` becomes a `static_cast` in one place, and callers pass plane pointers, source pointers or `m.data()` without any cast. I drop the `Mask` version instead of keeping it as a wrapper, because `Load16(kSplit[i].data())` is just as short and leaves one way to load 16 bytes.

An alternative is to go further and also fold the pattern of three shuffles joined by two ORs, which both `SplitShuffled` and `JoinShuffled` contain. I leave that alone. The two functions index the masks differently, `m[3 * ch + 1]` in one and `m[3 + k]` in the other, so a shared function would need six arguments and would hide the indexing that explains each loop. The casts carry no such information, so removing them costs the reader nothing.

The second awkwardness is the tail of `SplitCmykShuffled`. The parameter `p` is an array of writable plane pointers, yet `rest` is declared as `const uint8_t *rest[4]`, and the call then needs `const_cast<uint8_t *const *>(rest)` to reach `SplitCmykPlain`. The cast is harmless at run time, because the planes really are writable, but it tells the reader that something const is being written. Declaring `rest` as `uint8_t *const rest[4]` gives the type that the call already asks for, and the cast goes away. The join direction only reads its planes, so const pointers are right there.

Alignment is the point where a careless version could break something. Callers hand in arbitrary rows and planes, so I keep the unaligned intrinsics inside both helpers. The aligned variants would fault on an address that is not a multiple of 16. The comment on the helpers says that any alignment is accepted, so that nobody later swaps in the aligned forms.

The target attribute matters too. Both helpers carry `target("ssse3")`, as the old `Load` does, so they match the four 128-bit functions that call them. `Pair` and `Both` are compiled for AVX2, which includes SSSE3, so calling the helpers from there is valid and the compiler is free to inline them. In an unoptimised build they may remain real calls, which is slower but gives the same bytes.

Take `SplitCmyk` with `count` 20 on the shuffle path. At present the loop runs once, because 0 + 16 is within 20 and 16 + 16 is not. It loads 64 source bytes in four pieces at `s`, `s + 16`, `s + 32` and `s + 48`, stores 16 bytes to each plane, and leaves `i` at 16. The tail then passes 4 pixels and the pointers `p[0] + 16` to `p[3] + 16` to `SplitCmykPlain`. Under the new lines the addresses, the count of 4 and the four tail pointers are identical, and only the type of `rest` differs. For `count` 16 the tail length is 0 in both forms.

`Pair` is the other place worth checking by value, since its order of halves is easy to swap while rewriting. If `lo` points at bytes 0 to 15 and `hi` at bytes 100 to 115, the present code puts 0 to 15 in the low half and inserts 100 to 115 as half 1. The new line still casts `Load16(lo)` to 256 bits and inserts `Load16(hi)` with index 1, so the result is the same register.

No caller has to change, because the four public functions keep their signatures and the helpers are internal. The row conversion tests already call `SplitRgb`, `JoinRgb`, `SplitCmyk` and `JoinCmyk`, and `LimitVectorPaths` lets tests run each path the processor has. What they should pin down is that every path gives the same bytes as the plain one, for counts just below, at and just above 16 and 32, and for plane pointers that are not 16-byte aligned. I still have to check that the existing cases cover those counts for the CMYK split, since its tail is the one spot where a declaration changes as well as a spelling.

@@ -78,25 +78,30 @@
 alignas(16) constexpr auto kSplit = Table(SplitMask, std::make_index_sequence<9>{});
 alignas(16) constexpr auto kJoin = Table(JoinMask, std::make_index_sequence<9>{});
 
-__attribute__((target("ssse3"))) inline __m128i Load(const Mask &m) {
-    return _mm_loadu_si128(reinterpret_cast<const __m128i *>(m.data()));
+// 16 bytes from and to memory of any alignment.
+__attribute__((target("ssse3"))) inline __m128i Load16(const void *p) {
+    return _mm_loadu_si128(static_cast<const __m128i *>(p));
+}
+
+__attribute__((target("ssse3"))) inline void Store16(void *p, __m128i v) {
+    _mm_storeu_si128(static_cast<__m128i *>(p), v);
 }
 
 __attribute__((target("ssse3"))) void SplitShuffled(const uint8_t *s, int64_t n, uint8_t *r,
                                                     uint8_t *g, uint8_t *b) {
     __m128i m[9];
-    for (int i = 0; i < 9; ++i) m[i] = Load(kSplit[i]);
+    for (int i = 0; i < 9; ++i) m[i] = Load16(kSplit[i].data());
     uint8_t *planes[3] = {r, g, b};
     int64_t i = 0;
     for (; i + 16 <= n; i += 16, s += 48) {
-        const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i *>(s));
-        const __m128i c = _mm_loadu_si128(reinterpret_cast<const __m128i *>(s + 16));
-        const __m128i e = _mm_loadu_si128(reinterpret_cast<const __m128i *>(s + 32));
+        const __m128i a = Load16(s);
+        const __m128i c = Load16(s + 16);
+        const __m128i e = Load16(s + 32);
         for (int ch = 0; ch < 3; ++ch) {
             const __m128i v = _mm_or_si128(
                 _mm_or_si128(_mm_shuffle_epi8(a, m[3 * ch]), _mm_shuffle_epi8(c, m[3 * ch + 1])),
                 _mm_shuffle_epi8(e, m[3 * ch + 2]));
-            _mm_storeu_si128(reinterpret_cast<__m128i *>(planes[ch] + i), v);
+            Store16(planes[ch] + i, v);
         }
     }
     SplitPlain(s, n - i, r + i, g + i, b + i);
@@ -105,17 +110,17 @@
 __attribute__((target("ssse3"))) void JoinShuffled(const uint8_t *r, const uint8_t *g,
                                                    const uint8_t *b, int64_t n, uint8_t *d) {
     __m128i m[9];
-    for (int i = 0; i < 9; ++i) m[i] = Load(kJoin[i]);
+    for (int i = 0; i < 9; ++i) m[i] = Load16(kJoin[i].data());
     int64_t i = 0;
     for (; i + 16 <= n; i += 16, d += 48) {
-        const __m128i vr = _mm_loadu_si128(reinterpret_cast<const __m128i *>(r + i));
-        const __m128i vg = _mm_loadu_si128(reinterpret_cast<const __m128i *>(g + i));
-        const __m128i vb = _mm_loadu_si128(reinterpret_cast<const __m128i *>(b + i));
+        const __m128i vr = Load16(r + i);
+        const __m128i vg = Load16(g + i);
+        const __m128i vb = Load16(b + i);
         for (int k = 0; k < 3; ++k) {
             const __m128i v = _mm_or_si128(
                 _mm_or_si128(_mm_shuffle_epi8(vr, m[k]), _mm_shuffle_epi8(vg, m[3 + k])),
                 _mm_shuffle_epi8(vb, m[6 + k]));
-            _mm_storeu_si128(reinterpret_cast<__m128i *>(d + 16 * k), v);
+            Store16(d + 16 * k, v);
         }
     }
     JoinPlain(r + i, g + i, b + i, n - i, d);
@@ -130,18 +135,18 @@
     for (; i + 16 <= n; i += 16, s += 64) {
         __m128i v[4];
         for (int k = 0; k < 4; ++k)
-            v[k] = _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i *>(s + 16 * k)), group);
+            v[k] = _mm_shuffle_epi8(Load16(s + 16 * k), group);
         const __m128i t0 = _mm_unpacklo_epi32(v[0], v[1]);  // c0 c1 m0 m1
         const __m128i t1 = _mm_unpackhi_epi32(v[0], v[1]);  // y0 y1 k0 k1
         const __m128i t2 = _mm_unpacklo_epi32(v[2], v[3]);
         const __m128i t3 = _mm_unpackhi_epi32(v[2], v[3]);
-        _mm_storeu_si128(reinterpret_cast<__m128i *>(p[0] + i), _mm_unpacklo_epi64(t0, t2));
-        _mm_storeu_si128(reinterpret_cast<__m128i *>(p[1] + i), _mm_unpackhi_epi64(t0, t2));
-        _mm_storeu_si128(reinterpret_cast<__m128i *>(p[2] + i), _mm_unpacklo_epi64(t1, t3));
-        _mm_storeu_si128(reinterpret_cast<__m128i *>(p[3] + i), _mm_unpackhi_epi64(t1, t3));
-    }
-    const uint8_t *rest[4] = {p[0] + i, p[1] + i, p[2] + i, p[3] + i};
-    SplitCmykPlain(s, n - i, const_cast<uint8_t *const *>(rest));
+        Store16(p[0] + i, _mm_unpacklo_epi64(t0, t2));
+        Store16(p[1] + i, _mm_unpackhi_epi64(t0, t2));
+        Store16(p[2] + i, _mm_unpacklo_epi64(t1, t3));
+        Store16(p[3] + i, _mm_unpackhi_epi64(t1, t3));
+    }
+    uint8_t *const rest[4] = {p[0] + i, p[1] + i, p[2] + i, p[3] + i};
+    SplitCmykPlain(s, n - i, rest);
 }
 
 __attribute__((target("ssse3"))) void JoinCmykShuffled(const uint8_t *const p[4], int64_t n,
@@ -149,16 +154,16 @@
     const __m128i spread = _mm_setr_epi8(0, 4, 8, 12, 1, 5, 9, 13, 2, 6, 10, 14, 3, 7, 11, 15);
     int64_t i = 0;
     for (; i + 16 <= n; i += 16, d += 64) {
-        const __m128i c = _mm_loadu_si128(reinterpret_cast<const __m128i *>(p[0] + i));
-        const __m128i m = _mm_loadu_si128(reinterpret_cast<const __m128i *>(p[1] + i));
-        const __m128i y = _mm_loadu_si128(reinterpret_cast<const __m128i *>(p[2] + i));
-        const __m128i k = _mm_loadu_si128(reinterpret_cast<const __m128i *>(p[3] + i));
+        const __m128i c = Load16(p[0] + i);
+        const __m128i m = Load16(p[1] + i);
+        const __m128i y = Load16(p[2] + i);
+        const __m128i k = Load16(p[3] + i);
         const __m128i cm0 = _mm_unpacklo_epi32(c, m), cm1 = _mm_unpackhi_epi32(c, m);
         const __m128i yk0 = _mm_unpacklo_epi32(y, k), yk1 = _mm_unpackhi_epi32(y, k);
         const __m128i v[4] = {_mm_unpacklo_epi64(cm0, yk0), _mm_unpackhi_epi64(cm0, yk0),
                               _mm_unpacklo_epi64(cm1, yk1), _mm_unpackhi_epi64(cm1, yk1)};
         for (int q = 0; q < 4; ++q)
-            _mm_storeu_si128(reinterpret_cast<__m128i *>(d + 16 * q), _mm_shuffle_epi8(v[q], spread));
+            Store16(d + 16 * q, _mm_shuffle_epi8(v[q], spread));
     }
     const uint8_t *rest[4] = {p[0] + i, p[1] + i, p[2] + i, p[3] + i};
     JoinCmykPlain(rest, n - i, d);
@@ -169,14 +174,11 @@
 #define TESSARINE_WIDE_TARGET __attribute__((target("avx2")))
 
 TESSARINE_WIDE_TARGET inline __m256i Pair(const uint8_t *lo, const uint8_t *hi) {
-    return _mm256_inserti128_si256(
-        _mm256_castsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i *>(lo))),
-        _mm_loadu_si128(reinterpret_cast<const __m128i *>(hi)), 1);
+    return _mm256_inserti128_si256(_mm256_castsi128_si256(Load16(lo)), Load16(hi), 1);
 }
 
 TESSARINE_WIDE_TARGET inline __m256i Both(const Mask &m) {
-    return _mm256_broadcastsi128_si256(
-        _mm_loadu_si128(reinterpret_cast<const __m128i *>(m.data())));
+    return _mm256_broadcastsi128_si256(Load16(m.data()));
 }
 
 TESSARINE_WIDE_TARGET void SplitWide(const uint8_t *s, int64_t n, uint8_t *r, uint8_t *g,
